The FIFO tests are slow or unsafe when the code under test wrongly blocks in `open()`. The `readFile` test sits for a full 20 seconds before its guard releases the blocked open. The test that checks refusals by kind has no guard, so a blocking open of its FIFO, directly or through the link, would hang the suite. A blocked open should be noticed and released almost at once in both tests, and each should then fail with a message saying so. The existing checks, including the 20-second limit on `readFile`, must stay in force.

The `readFile` test exists to catch one regression: opening a FIFO for reading and waiting there for a writer that never comes. Its guard thread sleeps on a condition variable for up to 20 seconds, and only when that time has passed without `done` being set does it open the write end with `O_WRONLY | O_NONBLOCK`. When `readFile` behaves, the notify wakes the guard and the test costs nothing. When `readFile` blocks, the whole 20 seconds is spent before anything happens.

That wait is not needed to recognise the fault. A non-blocking write open of a FIFO fails while there is no reader and succeeds when there is one, including a reader still blocked in its own `open()`. The present code already relies on this to let the reader go, but it asks the question only once, at the end of the timeout. Asking it repeatedly turns the same call into a detector, and the time to failure then depends on the polling interval instead of the timeout.

The second weakness is in the test that goes through the `cases` vector. Two of its entries reach a FIFO: `fifo.png` itself and, where links can be made, `to-fifo.png`. Nothing watches that loop. If the check being tested ever opened the path before looking at its kind, the loop would block on the first of those entries and never return, which is exactly what the other test takes care to avoid.

Simply shortening the 20 seconds would be the smallest step, but it is a poor trade. A limit of one second could fail a healthy run on a heavily loaded machine, while still wasting that second on a real block. It would also leave the loop over `cases` unprotected. Polling separates the two questions: whether a reader is stuck on the FIFO, which can be answered within milliseconds, and whether the code is taking unreasonably long, which still deserves a generous limit.

Since two tests need the same behaviour, I move the thread, mutex, condition variable and flags into a small class, `FifoGuard`. Its constructor takes the FIFO's path and starts the watch. Its `stop` method ends the watch, joins the thread and reports whether the guard had to act. Copying the thread code into the second test would mean keeping two versions of a delicate piece of synchronisation in step.

The watch loop waits 10 milliseconds at a time on the condition variable, with the same kind of predicate as before, and tries the write open after each wait that ends without `_done`. I keep the condition variable instead of a plain sleep so that `stop` wakes the thread immediately and a passing test does not pay for the rest of an interval. The open happens while the mutex is held, which is harmless because it cannot block; at worst `stop` waits for one short system call.

Suppose `readFile` regresses to a plain blocking open of `font.fnt`. Today the guard waits 20 seconds, sets `released` to true, opens the write end and closes it; the stuck open returns and the test fails. With the polling guard, an attempt made roughly 10 milliseconds after the reader blocks gets a valid descriptor, closes it and sets `_tripped`. `guard.stop()` returns true and the test fails with the same text, "readFile blocked on the FIFO", but almost 20 seconds sooner.

Now take the loop over `cases` with a check that wrongly opens its path. At `fifo.png` the present test hangs with no limit. Under the new guard that open is released, and the loop moves on to `to-fifo.png`, which leads to the same FIFO and blocks again. For this reason the guard must not quit after its first success: it keeps polling until `stop`, so the second open is released as well. The expectation after the loop then reports that the check blocked.

The old guard also had a side effect worth keeping: if `readFile` took 20 seconds for any other reason, `released` became true and the test failed. A guard that reacted only to a reader would quietly lose that. I therefore compute a deadline 20 seconds after the watch starts and set `_tripped` once it has passed, even when the write open fails. A `readFile` that stalled elsewhere for 25 seconds and then refused correctly would still fail, as it does today.

Polling does make the test stricter in one respect. Code that opened the FIFO without blocking and then refused it could be noticed if an attempt fell inside that window, whereas the old guard would have let it through. That agrees with the contract: `readFile` is documented to refuse a path that is no regular file before opening it, and `requireRegularFile` is described as the check made before a path is opened. A correct implementation therefore never presents a reader to the guard.

The lifetime rules need care. `_thread` is declared last in the class, so every member the thread uses is constructed before it starts. `stop` reads `_tripped` only after the join, so that read needs no lock. The destructor also calls `stop`, and the `joinable` test makes a second call safe. This helps when an unexpected exception leaves the test body: a local `std::thread` that is still joinable would terminate the program, whereas the guard ends its watch and lets the test framework report the exception.

The class and its uses stay inside `#ifndef _WIN32`, because they depend on `open`, `close` and FIFOs. `<utility>` is needed for `std::move`, and the comment above the `readFile` test has to change, since it says the write end is opened after a while. The tests should still pin down the exact refusal messages, which I leave alone, and also that neither test's guard trips. Breaking the check locally with a blocking open would be a sensible way to confirm that both tests fail quickly.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file.hpp"
@@ -42,6 +43,49 @@
 private:
     fs::path _folder;
 };
+
+#ifndef _WIN32
+// Watches a FIFO while a test runs code that must not open it. A write open with O_NONBLOCK
+// succeeds only if a reader, such as a blocked open(), is there, and that open then returns. Trying
+// it every few milliseconds makes the test fail quickly instead of hanging the suite.
+class FifoGuard {
+public:
+    explicit FifoGuard(std::string fifo) : _fifo(std::move(fifo)), _thread([this] { watch(); }) {}
+    ~FifoGuard() { stop(); }
+    FifoGuard(const FifoGuard&) = delete;
+    FifoGuard& operator=(const FifoGuard&) = delete;
+
+    // Ends the watch; true if a reader came to the FIFO or the watch lasted 20 s.
+    bool stop() {
+        {
+            std::lock_guard lock(_mutex);
+            _done = true;
+        }
+        _finished.notify_one();
+        if (_thread.joinable()) _thread.join();
+        return _tripped;
+    }
+
+private:
+    void watch() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::unique_lock lock(_mutex);
+        // The watch goes on after a release, since the code may open the FIFO again.
+        while (!_finished.wait_for(lock, std::chrono::milliseconds(10), [this] { return _done; })) {
+            const int writer = ::open(_fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+            if (writer >= 0 || std::chrono::steady_clock::now() >= deadline) _tripped = true;
+        }
+    }
+
+    std::string _fifo;
+    std::mutex _mutex;
+    std::condition_variable _finished;
+    bool _done = false;
+    bool _tripped = false;
+    std::thread _thread;  // last, so that it starts when the other members are ready
+};
+#endif
 
 TEST_F(RegularFile, RegularFilesLinksToThemAndMissingPathsPass) {
     const std::string file = path("image.png");
@@ -78,6 +122,7 @@
     // The link is named by what it points at, so its expected kind is a FIFO, not a link.
     if (!error)
         cases.push_back({path("to-fifo.png"), "a FIFO"});
+    FifoGuard guard(path("fifo.png"));  // serves the link too, which leads to the same FIFO
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -91,47 +136,26 @@
                       c.path + " is not a regular file (it is " + c.kind + ")");
         }
     }
+#ifndef _WIN32
+    EXPECT_FALSE(guard.stop()) << "the check blocked on the FIFO";
+#endif
 }
 
 #ifndef _WIN32
 // readFile (the descriptor loader's path) refuses a FIFO instead of waiting in
-// open() for a writer. Should it block all the same, a guard thread opens the
-// write end after a while, so the test fails instead of hanging the suite.
+// open() for a writer. Should it block all the same, the guard releases it
+// within milliseconds, so the test fails quickly instead of hanging the suite.
 TEST_F(RegularFile, ReadFileRefusesAFifoWithoutBlocking) {
     const std::string fifo = path("font.fnt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    bool released = false;
-    std::thread guard([&] {
-        std::unique_lock lock(mutex);
-        // The predicate guards against a notify sent before this wait starts; only a full 20 s
-        // without done makes the guard act.
-        if (!finished.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) {
-            released = true;
-            // With O_NONBLOCK this open succeeds only if a reader, such as a blocked readFile,
-            // holds the FIFO open, and that reader's open then returns.
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) ::close(writer);
-        }
-    });
+    FifoGuard guard(fifo);
     try {
         platform::readFile(fifo);
         ADD_FAILURE() << "a FIFO was read";
     } catch (const platform::FileException& e) {
         EXPECT_EQ(std::string(e.message()), fifo + " is not a regular file (it is a FIFO)");
     }
-    {
-        // done is set under the mutex so the guard's predicate cannot miss it between its check
-        // and its wait.
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    finished.notify_one();
-    guard.join();
-    // released is read only after join, so the guard's write is finished.
-    EXPECT_FALSE(released) << "readFile blocked on the FIFO";
+    EXPECT_FALSE(guard.stop()) << "readFile blocked on the FIFO";
 }
 #endif
 
